When a transform has one or two axes scaled to zero, as with a node flattened along x, decompose can return the identity rotation even though the remaining axes still show how the node is turned. Putting the parts back together then points those axes the wrong way. Flattening along z keeps the rotation; flattening along x or y loses it. withoutShear also hands back a transform with one zero axis still sheared. Both should work from the axes that remain, so that flattened nodes keep their orientation. Transforms without collapsed axes must give the results they give today.

The problem starts in rotationPart. It reads columns 0 and 1 of the matrix, normalises the first, makes the second orthogonal to it, and returns Mat4(), the identity, as soon as either length fails the test against 1e-12. That is sensible when the matrix tells nothing about orientation. It is too strict when just one column is zero, because the other two still fix the rotation completely.

The result also depends on which axis is flattened. Column 2 is not among the columns that rotationPart reads, so a node with zero z scale keeps its rotation. The same node with zero x or y scale fails one of the two length checks and becomes unrotated. No caller would expect that difference.

decompose passes the loss on. It measures the three column lengths into scale and takes the rotation from rotationPart(m), so a flattened node gets a correct scale paired with a wrong rotation. compose multiplies translation, rotation and scale back together, so the two surviving axes then point along the parent's axes and not where they were.

Take a quarter turn about z with scale (0, 1, 1). The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today lx is 0, the rotation is the identity, and recomposing gives a y column of (0, 1, 0) where the input had (-1, 0, 0). The missing x axis is the cross product of columns y and z, which is (0, 1, 0). With that filled in, the rotation is the quarter turn and the recomposed y column is (-1, 0, 0) again.

withoutShear has a related gap. Newton's iteration needs an invertible matrix, and a zero column makes the determinant 0, so the function returns m with whatever shear the other two columns have. One caller tests a local transform for shear and then replaces it with the result of withoutShear, so a flattened and sheared node stays sheared at that step.

One operation serves both functions: replace the collapsed columns with unit vectors that complete a right-handed frame, and use the completed matrix only to find the rotation. With two axes left, the missing one is the normalised cross product of the next two in cyclic order. With a single axis left, any rotation that carries that axis correctly reproduces the matrix, so I choose one based on the parent's axes. That choice gives the identity when the remaining axis already lies along its own positive parent axis.

For the single-axis case I start from the parent axis that belongs to the next column and make it orthogonal to the surviving direction. If the component of the direction along that parent axis is 0.9 or more in magnitude, the two are too close to parallel, so I take the following parent axis. For example, a quarter turn about z with scale (2, 0, 0) leaves x as (0, 2, 0). Today the rotation is the identity and recomposing gives (2, 0, 0). With the frame completed, x is (0, 1, 0), y is (0, 0, 1) and z is (1, 0, 0), so the surviving column comes back as (0, 2, 0).

I considered recovering the missing axis inside rotationPart itself. Its declared contract is the identity for a degenerate matrix, and it has a caller of its own that orients host nodes from a bind matrix. Completing the matrix before calling rotationPart leaves that contract alone and confines the new behaviour to the two functions that need it. The limit of 1e-12 now matters in more than one place, so it should be one named constant, with the same value and the same comparisons in rotationPart.

Reflections need care about order. decompose currently puts the sign into scale.x and takes the rotation from a matrix with its x column negated, provided all three lengths are positive and the determinant is negative. I keep that condition, negate the x column first, and complete the frame afterwards. If I completed first, a tiny but non-zero reflected x column would be replaced by a right-handed axis and then negated, which would turn the frame the wrong way. For a matrix with no collapsed column the completion returns its input, so rotationPart receives the same linear part as it does now.

In withoutShear only the starting value of the iteration should change. a, with any reflection already taken out, must stay as it is, because each scale s is the dot product of a rotation column with the matching column of a. A zero column of a therefore still gives s equal to 0, and the filled-in axis affects the rotation without giving the flattened node any thickness.

For instance, take columns x = (0, 0, 0), y = (0, 1, 0) and z = (0, 1, 1). Today the determinant is 0 and the matrix comes back with y and z at 45 degrees. Completed, x becomes (1, 0, 0) and the iteration can run. The polar rotation has y along (0, 2, -1) and z along (0, 1, 2), each divided by the square root of 5. The scales are about 0 for x, 0.894 for y and 1.342 for z, which gives columns of roughly (0, 0.8, -0.4) and (0, 0.6, 1.2), at right angles to each other.

Some inputs have no answer to recover. When all three columns are collapsed, the completion returns the matrix unchanged, so decompose still gives the identity and withoutShear still returns m. When one column is collapsed and the other two are parallel, the cross product of their unit vectors has no usable length, so the gap stays empty and an x column of zero again leads to the identity. withoutShear also still returns m when its three columns are all non-zero but lie in one plane, because there is no collapsed column to replace.

Non-finite values must not slip through as collapsed. Testing for a length of at most 1e-12 is false for NaN, so such a column is not counted as collapsed. If it takes part in a cross product, the length of that product is NaN and does not pass the limit, so the gap stays unfilled, and the existing checks in rotationPart and on the determinant catch it. The final check in decompose on the quaternion's components stays as well.

Tests should decompose and recompose a rotated transform with x, y and z scaled to zero in turn, then with each pair scaled to zero, and compare matrices, since the rotation is not unique when one axis is left. They should also pin the identity for an all-zero scale, an unchanged result for an ordinary reflection, and for withoutShear that the sheared flat example comes back with its remaining columns at right angles and its x column still zero.

@@ -12,6 +12,64 @@
 
 Vec3 column(const Mat4& m, int c) {
     return Vec3(m[0][c], m[1][c], m[2][c]);
+}
+
+void setColumn(Mat4& m, int c, const Vec3& v) {
+    m[0][c] = v.x;
+    m[1][c] = v.y;
+    m[2][c] = v.z;
+}
+
+// A column no longer than this is a collapsed axis: its direction is lost.
+constexpr double kCollapsed = 1e-12;
+
+// The matrix with its collapsed axes replaced by unit vectors that complete a
+// right-handed frame with the axes that are left, so that a rotation can be
+// read from it. Unchanged when no axis is collapsed, or when all are; an axis
+// stays collapsed when the other two are parallel.
+Mat4 fillCollapsedAxes(const Mat4& m) {
+    bool collapsed[3];
+    int left = 0; // how many axes still have a direction
+    int kept = 0; // the last of them
+    for (int c = 0; c < 3; ++c) {
+        collapsed[c] = column(m, c).Length() <= kCollapsed;
+        if (!collapsed[c]) {
+            ++left;
+            kept = c;
+        }
+    }
+    if (left == 0 || left == 3) {
+        return m;
+    }
+    Mat4 filled = m;
+    if (left == 1) {
+        // Any turn about the one axis left would do: keep the next axis as
+        // near to the parent's as it goes, unless the two are near parallel.
+        const int next = (kept + 1) % 3;
+        Vec3 d = column(m, kept);
+        d /= d.Length();
+        const int from = std::fabs(d[next]) < 0.9 ? next : (next + 1) % 3;
+        Vec3 v = column(Mat4(), from);
+        v -= d * d[from];
+        v /= v.Length();
+        setColumn(filled, next, v);
+        collapsed[next] = false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!collapsed[c]) {
+            continue;
+        }
+        Vec3 u = column(filled, (c + 1) % 3), v = column(filled, (c + 2) % 3);
+        u /= u.Length();
+        v /= v.Length();
+        Vec3 normal = u ^ v;
+        const double sine = normal.Length();
+        if (sine > kCollapsed) {
+            normal /= sine;
+            setColumn(filled, c, normal);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -40,13 +98,13 @@
 Mat4 rotationPart(const Mat4& m) {
     Vec3 x = column(m, 0), y = column(m, 1);
     const double lx = x.Length();
-    if (!(lx > 1e-12) || !std::isfinite(lx)) {
+    if (!(lx > kCollapsed) || !std::isfinite(lx)) {
         return Mat4();
     }
     x /= lx;
     y -= x * (x * y);
     const double ly = y.Length();
-    if (!(ly > 1e-12) || !std::isfinite(ly)) {
+    if (!(ly > kCollapsed) || !std::isfinite(ly)) {
         return Mat4();
     }
     y /= ly;
@@ -63,17 +121,18 @@
 void decompose(const Mat4& m, Vec3& position, Quat& rotation, Vec3& scale) {
     position = translationOf(m);
     scale = Vec3(column(m, 0).Length(), column(m, 1).Length(), column(m, 2).Length());
-    const Mat4 r = rotationPart(m);
-    // A reflection: the rotation has the third axis flipped back; put the
-    // sign into the scale along x, as the host and Assimp both read it.
+    // A reflection: flip the x axis back before reading the rotation, and put
+    // the sign into the scale along x, as the host and Assimp both read it.
+    Mat4 unreflected = m;
     if (scale.x > 0 && scale.y > 0 && scale.z > 0 && m.Determinant() < 0) {
         scale.x = -scale.x;
-        const Mat4 flipped = rotationPart(
-            Mat4(-m.a1, m.a2, m.a3, 0, -m.b1, m.b2, m.b3, 0, -m.c1, m.c2, m.c3, 0, 0, 0, 0, 1));
-        rotation = Quat(aiMatrix3x3t<double>(flipped));
-    } else {
-        rotation = Quat(aiMatrix3x3t<double>(r));
-    }
+        setColumn(unreflected, 0, column(m, 0) * -1.0);
+    }
+    // An axis scaled to nothing has no direction of its own, but the axes
+    // that are left still tell how the node is turned. Filled in after the
+    // flip, since the filled axes are right-handed already.
+    const Mat4 r = rotationPart(fillCollapsedAxes(unreflected));
+    rotation = Quat(aiMatrix3x3t<double>(r));
     rotation.Normalize();
     if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
         !std::isfinite(rotation.z)) {
@@ -115,15 +174,16 @@
 
 Mat4 withoutShear(const Mat4& m) {
     // Polar decomposition by Newton's iteration, X <- (X + X^-T) / 2, on the
-    // linear part with a reflection taken out of its x column first.
+    // linear part with a reflection taken out of its x column first. The
+    // iteration needs an inverse, so it starts with collapsed axes filled in.
     aiMatrix3x3t<double> a(m);
     const double sign = a.Determinant() < 0 ? -1.0 : 1.0;
     a.a1 *= sign, a.b1 *= sign, a.c1 *= sign;
-    aiMatrix3x3t<double> x = a;
+    aiMatrix3x3t<double> x(fillCollapsedAxes(Mat4(a)));
     for (int i = 0; i < 60; ++i) {
         const double det = x.Determinant();
         if (!std::isfinite(det) || std::fabs(det) < 1e-30) {
-            return m; // degenerate: nothing better to offer
+            return m; // degenerate even so: nothing better to offer
         }
         aiMatrix3x3t<double> inverseT = x;
         inverseT.Inverse().Transpose();
@@ -140,7 +200,8 @@
             break;
         }
     }
-    // Scale along the local axes: the diagonal of R^T A.
+    // Scale along the local axes: the diagonal of R^T A, with A as it was
+    // before filling, so that a collapsed axis stays collapsed.
     Mat4 out;
     for (int c = 0; c < 3; ++c) {
         const double s = x[0][c] * a[0][c] + x[1][c] * a[1][c] + x[2][c] * a[2][c];
